The inverse wavelet transform of a JPEG 2000 tile can only work on one line at a time. For rows that is fine, but in the vertical pass every single column walks down the whole resolution level, touching a different row of the sample array for each value, twice over. On wide tiles this wastes most of what each memory access brings in. Let the vertical pass handle several neighbouring columns together, for both the 5/3 and the 9/7 wavelet. Decoded samples must stay exactly as they are, and the extra working memory must stay modest for narrow levels.

In inverseTransformLevel both wavelet branches call transformLine once per row with a step of 1, and then once per column with a step of stride. The function gathers n samples into buf, interleaving low and high ones, calls synth, and writes the n samples back. For a row those samples are adjacent in memory. For a column each one lies stride elements after the last, so neighbouring samples in a gathered column come from different rows of the tile.

The cost comes from the order of the memory accesses. Column x reads rh samples, one per row, and writes rh samples, one per row. Column x + 1 then visits the same rows again for the values right beside the first ones. Once the level is tall and stride is large, the cache lines fetched for column x are probably gone before column x + 1 needs them, so a line holding several samples is loaded repeatedly for one value each time.

What I want is for the gather and the write-back to take a few adjacent columns from a row before moving to the next row. The synthesis itself does not need to change for that. I give every column in the group its own stretch of n + 2 * ext values in buf, and call synth on each stretch separately. It then receives the same n, the same firstOdd and the same contiguous samples as it does today, so the arithmetic is the same for each column, in integers and in floats.

The more ambitious alternative is to make the two synthesis functions lift several columns in one loop. That might gain more through vectorisation, but it would touch the numerical code of both wavelets. It could also raise questions about whether float results stay bit-identical. Regrouping the memory traffic leaves that code alone and still removes the access pattern that bothers me.

I prefer to generalise transformLine rather than write a second function for columns. The choice between the next low and the next high sample, and the rule that a line starting at an odd position takes a high sample first, should exist once. So the function becomes transformLines with a count argument, where each line starts one sample after the one before it. Rows pass a count of 1 and columns pass the size of their group. Rows pay for an inner loop with a single iteration, which I accept for keeping one copy of the interleaving.

For the group size I take eight columns. Both sample types, int32_t and float, are four bytes wide, so eight of them are 32 bytes. That is a useful share of a common 64-byte cache line, while the number of separate stretches being filled in buf stays small. A larger group might do better on some machines, but I have no measurements, so the number sits in a named constant where it is easy to tune.

A small 5/3 example shows that the inputs of the synthesis do not move. Take two columns of two samples with an even start, where the low row holds 10 and 20 and the high row holds 4 and 0. Today the first call puts 10 and 4 at buf indexes 4 and 5, and the second call puts 20 and 0 at the same indexes. With the grouped version each stretch is 10 values long, so 10 and 4 land at indexes 4 and 5 while 20 and 0 land at 14 and 15. Each synth call gets a pointer to the start of its own stretch and sees what it sees now.

The buffer length has to follow. Currently it is the longer of rw and rh plus 2 * ext, so a level 20 wide and 5 high gets 28 values. The column pass now needs 8 times 13, which is 104, and the length becomes the larger of that and the 28 that a row needs. I limit the multiplier to rw, because a very narrow and tall level would otherwise reserve stretches for columns that do not exist. A level 3 wide and 1000 high takes 3 times 1008 values, not 8 times.

The other edge is the last group. The column loop advances by the group size, so a width of 20 gives groups of 8, 8 and 4, and the count passed is the smaller of the group size and rw - x. A level one sample wide gives one group of one column. Rows still come before columns in both branches, which the comment in the 5/3 branch says is necessary for its integer rounding. The whole group is gathered before anything is written back, so overwriting the source stays safe.

A test should pin down that decoded samples equal those of the one-column version. Widths of 1, 7, 8, 9 and 17 cover a lone column, a partial group, an exact group and a remainder. Each is worth running with even and odd vertical start positions, and with both wavelets. A level one row high belongs there too, because its columns are gathered as single samples. inverseTransform keeps its signature and its meaning, so its caller in the codestream code needs no change.

@@ -27,6 +27,10 @@
 // The 9/7 synthesis has four lifting steps, and each loses one valid sample at either end. Four
 // extra samples per side leave exactly the n wanted ones correct.
 constexpr int ext = 4;
+
+// Neighbouring columns the vertical pass takes together, so that a row of the tile brought into
+// the cache serves all of them and not just one.
+constexpr int columnGroup = 8;
 
 // One-dimensional synthesis of n interleaved samples in buf[ext .. ext + n), the first at an
 // even position of the signal when first is even. buf holds n + 2 * ext values.
@@ -115,28 +119,36 @@
     }
 }
 
-// Interleaves low (nl values at lo, step loStep) and high (at hi) samples into buf by the
-// parity of the line's first position, runs the synthesis, and writes the line back.
+// Transforms count lines of n samples each, every line starting one sample after the one before
+// it and advancing by step. Interleaves the low samples (the first nLow of a line) and the high
+// ones (the rest) into buf by the parity of the line's first position, runs the synthesis on
+// each line, and writes the lines back. buf holds at least count * (n + 2 * ext) values.
 template <class T, class F>
-void transformLine(T* data, size_t step, int n, bool firstOdd, int nLow, std::vector<T>& buf,
-                   F synth)
-{
-    // The whole line is gathered into buf first, so the result can overwrite its source. Five
+void transformLines(T* data, size_t step, int count, int n, bool firstOdd, int nLow,
+                    std::vector<T>& buf, F synth)
+{
+    // The lines are gathered whole into buf first, so the results can overwrite their source. Five
     // samples with an even start and nLow = 3 are read from places 0, 3, 1, 4, 2; an odd start
     // takes a high sample first.
-    T* line = buf.data() + ext;
+    size_t lineLen = size_t(n) + 2 * ext;
+    T* lines = buf.data() + ext;
     int li = 0, hi = 0;
     for (int k = 0; k < n; ++k) {
         bool even = ((k + (firstOdd ? 1 : 0)) & 1) == 0;
-        if (even) {
-            line[k] = data[size_t(li++) * step];
-        } else {
-            line[k] = data[size_t(nLow + hi++) * step];
-        }
-    }
-    synth(buf.data(), n, firstOdd);
+        const T* src = data + size_t(even ? li++ : nLow + hi++) * step;
+        for (int c = 0; c < count; ++c) {
+            lines[size_t(c) * lineLen + size_t(k)] = src[c];
+        }
+    }
+    // Each line is contiguous in buf with its own margins, so the synthesis sees one at a time.
+    for (int c = 0; c < count; ++c) {
+        synth(buf.data() + size_t(c) * lineLen, n, firstOdd);
+    }
     for (int k = 0; k < n; ++k) {
-        data[size_t(k) * step] = line[k];
+        T* dst = data + size_t(k) * step;
+        for (int c = 0; c < count; ++c) {
+            dst[c] = lines[size_t(c) * lineLen + size_t(k)];
+        }
     }
 }
 
@@ -198,15 +210,19 @@
     // high-pass sample.
     bool oddX = res.x0 & 1;
     bool oddY = res.y0 & 1;
-    size_t bufLen = size_t(std::max(rw, rh)) + 2 * ext;
+    // Room for one row or for a group of columns; a narrow level has fewer columns to hold.
+    size_t rowLen = size_t(rw) + 2 * ext;
+    size_t groupLen = size_t(std::min(columnGroup, rw)) * (size_t(rh) + 2 * ext);
+    size_t bufLen = std::max(rowLen, groupLen);
     if (tc->params.coding.wavelet == 0) {
         std::vector<float> buf(bufLen);
         float* d = tc->realSamples.data();
         for (int y = 0; y < rh; ++y) {
-            transformLine(d + size_t(y) * stride, 1, rw, oddX, lw, buf, synthesis97);
-        }
-        for (int x = 0; x < rw; ++x) {
-            transformLine(d + x, stride, rh, oddY, lh, buf, synthesis97);
+            transformLines(d + size_t(y) * stride, 1, 1, rw, oddX, lw, buf, synthesis97);
+        }
+        for (int x = 0; x < rw; x += columnGroup) {
+            int count = std::min(columnGroup, rw - x);
+            transformLines(d + x, stride, count, rh, oddY, lh, buf, synthesis97);
         }
     } else {
         std::vector<int32_t> buf(bufLen);
@@ -214,10 +230,11 @@
         // Rows are done before columns. Integer rounding makes the 5/3 result depend on that
         // order, so it has to mirror the encoder's.
         for (int y = 0; y < rh; ++y) {
-            transformLine(d + size_t(y) * stride, 1, rw, oddX, lw, buf, synthesis53);
-        }
-        for (int x = 0; x < rw; ++x) {
-            transformLine(d + x, stride, rh, oddY, lh, buf, synthesis53);
+            transformLines(d + size_t(y) * stride, 1, 1, rw, oddX, lw, buf, synthesis53);
+        }
+        for (int x = 0; x < rw; x += columnGroup) {
+            int count = std::min(columnGroup, rw - x);
+            transformLines(d + x, stride, count, rh, oddY, lh, buf, synthesis53);
         }
     }
 }
